The settings code states several of its rules twice. A save and the start-up clean-up each work out on their own which folder a save really writes in when the settings file is a link. The key of the database password is spelled out at both reads, and the two test overrides are stored by twin functions. The warning about a world-readable file also mixes its once-per-version memory with the warning itself. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, warnings, file modes and clean-up must stay as they are.

The most important duplication concerns where a save lands. `newFileModeFor` passes the encoded path to `FollowLinks`, then takes `FolderOf` the result, or of the path itself when the result is empty. `RemoveStaleSettingsTemporaries` goes through the same chain for `SettingsPath(kSettingsBaseName)`, because temporaries lie beside the file the link leads to. Both need the same answer, and nothing ties the two computations together.

The two differ in how they treat an empty result from `FollowLinks`, which means that the chain of links cannot be followed. The mode code falls back to the folder of the path itself. The clean-up skips its second sweep. That looks like a reason to keep them apart, but it is not one. The clean-up sweeps a second time only when the written folder differs from `FolderOf` the settings path. If a shared function falls back to the path's own folder, the two are equal and the second sweep is skipped anyway.

So I introduce `folderWrittenTo`, which takes the `QString` path and returns the encoded folder with the fallback built in. `newFileModeFor` becomes a single call that decodes this answer for `NewSettingsFileMode`. The clean-up keeps its first sweep of `ExecutableFolder()`, asks `folderWrittenTo` for the other folder, and sweeps it only when it differs. The separate emptiness check is no longer needed.

Take a settings file that is a link to `/var/lib/sorvelin/dvayarlar.ini`. Under the present lines `FollowLinks` yields that target, the mode is chosen from `/var/lib/sorvelin`, and the clean-up sweeps the executable's folder and then `/var/lib/sorvelin`. Under the new lines `folderWrittenTo` returns `/var/lib/sorvelin` to both, so the mode and both sweeps are the same. If the link points to itself, `FollowLinks` gives an empty array. Today the mode comes from the link's own folder and there is one sweep, and the new lines give the same.

The second repetition is the database password's key. `ReadSetting` and `SettingsFile::Read` each hand `warnIfEveryoneReads` a callback that already has `kDatabaseSection` and `kPasswordKey` inside. Which value makes a readable file worth a warning is the warning's own rule, so it belongs in that function. I change the callback to take a section and a key. The callers then say only how to read the file, and `warnIfEveryoneReads` says what to look up.

I considered letting `ReadSetting` go through `ini::Snapshot` as well, which would make the callback unnecessary. That would change how a single-key read does its work, including how many bytes it examines, and this is more than a tidy-up should do. The present split stays: `ReadSetting` calls `ReadValueOrFail` for the requested value and `ReadValue` for the password check, while `SettingsFile::Read` answers from the snapshot it has just taken.

The third awkward spot is the body of `warnIfEveryoneReads`. It calls `stat`, builds a tuple that identifies the file's version, guards a static vector with a mutex in an inner block, and only then gets to the password and the message. The inner block exists only to release the lock before the password callback runs. I move the memory into `isFirstLook`, which returns true once per version. The lock then ends with that function's return, so the callback still runs without it.

The order of the checks matters, and I keep it. The world-readable bit is tested before the version is remembered, so a file with mode 0600 never takes one of the 64 slots. The version is remembered before the password is read, so a readable file without a password is looked into once and not on every read. A single condition joined by `||` preserves this, because it evaluates from left to right and stops at the first true operand.

As an example, take a file with mode 0644 that holds a password. On the first read the present code finds no matching tuple, stores one, reads the password and warns with the mode written as `0644`. On the second read it finds the tuple and returns. With the new lines `isFirstLook` gives true and then false, so there is again one warning with the same text. A `chmod` changes `st_ctim`, which makes a new tuple and allows a new look, exactly as now.

Both `warnIfEveryoneReads` and `NewSettingsFileMode` also encode a `QString`, call `::stat` and check for zero. I put that into `statusOf`, which returns an optional `struct stat`. One small difference follows: `NewSettingsFileMode` currently skips the `stat` when the group does not exist, and now it makes the call and ignores the answer. This is a read-only system call on the path of a write, and the condition still requires the group, so the mode does not change.

Finally, `executableFolderOverride` and `stationGroupOverride` are the same function with a different name for its static string. A small `Overrides` struct behind one accessor holds both values. An empty string keeps its meaning, namely that the built-in value applies. `ExecutableFolder` still computes the real folder only when no override is set, because its function-local static is initialised after the early return.

I leave `WriteSetting` and `WriteSettings` as separate calls. Sending the single write through `WriteValues` with a list of one entry is tempting, and the contract in `IniFile.h` suggests that the outcome would be equal. I would still have to check that the error texts match, and the gain would be two lines. Both already share `newFileModeFor`, which is the part where they could drift apart.

The change adds no public name and alters no public signature. The benches and tests that call `OverrideExecutableFolder` and `OverrideStationGroup`, and the start that calls `RemoveStaleSettingsTemporaries`, keep working as they do. Every header that the new helpers need is already included, since `std::optional`, `std::function` and `std::tuple` are all in use here. The comments about the one-time look move to `isFirstLook`, because that is where the statement now holds.

Existing tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning are those where the two old computations could have disagreed. A linked settings file should have stale temporaries swept from both folders, and a link that loops should leave only the first sweep. A world-readable file with a password should warn once over several reads, and again after a `chmod` that leaves it readable. A folder of the station's group should still give 0660, and a missing group 0600.

@@ -25,10 +25,16 @@
 // The journal's category for settings; the journal itself lives above this layer.
 Q_LOGGING_CATEGORY(lcSettingsFile, "sorvelin.settings", QtInfoMsg)
 
-QString& executableFolderOverride()
-{
-    static QString folder;
-    return folder;
+// What the tests put in place of the built-in values; an empty text leaves the built-in one.
+struct Overrides {
+    QString executableFolder; // ends with a separator
+    QString stationGroup;
+};
+
+Overrides& overrides()
+{
+    static Overrides current;
+    return current;
 }
 
 QString withTrailingSeparator(QString folder)
@@ -53,10 +59,13 @@
     return slash >= 0 ? file.left(slash + 1) : QStringLiteral("./");
 }
 
-QString& stationGroupOverride()
-{
-    static QString group;
-    return group;
+// The status of the file or folder at path, behind any link; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 std::optional<gid_t> groupId(const QString& name)
@@ -70,41 +79,46 @@
     return found->gr_gid;
 }
 
-// One warning per file: a file every user may read gives away the database password. Each version of
-// the file is looked into once, so the reads of a start cost one extra read at most. A chmod or a save
-// (a new file) makes it another file.
-// password reads the file's database password, from the read just made when there is one.
-void warnIfEveryoneReads(const QString& path, const std::function<QString()>& password)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IROTH) == 0)
-        return;
+// True the first time this version of a file is asked about, so the reads of a start cost one extra
+// read at most. A chmod or a save (a new file) makes it another version. The last 64 are remembered.
+bool isFirstLook(const struct stat& st)
+{
     using Version = std::tuple<dev_t, ino_t, time_t, long, time_t, long>;
     static std::mutex mutex;
     static std::vector<Version> looked;
-    const Version version{st.st_dev,         st.st_ino,          st.st_ctim.tv_sec,
+    const Version version{st.st_dev,          st.st_ino,         st.st_ctim.tv_sec,
                           st.st_ctim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    {
-        const std::lock_guard lock(mutex);
-        if (std::find(looked.begin(), looked.end(), version) != looked.end())
-            return;
-        if (looked.size() >= 64)
-            looked.erase(looked.begin());
-        looked.push_back(version);
-    }
-    if (TrimControl(password()).isEmpty())
+    const std::lock_guard lock(mutex);
+    if (std::find(looked.begin(), looked.end(), version) != looked.end())
+        return false;
+    if (looked.size() >= 64)
+        looked.erase(looked.begin());
+    looked.push_back(version);
+    return true;
+}
+
+// Reads a value of one settings file by its section and key.
+using ValueReader = std::function<QString(const QString& section, const QString& key)>;
+
+// One warning per version of a file: a file every user may read gives away the database password.
+// value reads from the file at path, from the read just made when there is one.
+void warnIfEveryoneReads(const QString& path, const ValueReader& value)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || (st->st_mode & S_IROTH) == 0 || !isFirstLook(*st) ||
+        TrimControl(value(sorvelin::kDatabaseSection, sorvelin::kPasswordKey)).isEmpty())
         return;
     qCWarning(lcSettingsFile).noquote()
         << QStringLiteral("Ayar dosyasını herkes okuyabiliyor ve veritabanı şifresini içeriyor: %1 (kip %2; "
                           "\"chmod o-r\" ile kapatın)")
-               .arg(QDir::cleanPath(path), QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
+               .arg(QDir::cleanPath(path), QString::number(st->st_mode & 07777, 8).rightJustified(4, u'0'));
 }
 
 } // namespace
 
 QString ExecutableFolder()
 {
-    const QString& overridden = executableFolderOverride();
+    const QString& overridden = overrides().executableFolder;
     if (!overridden.isEmpty())
         return overridden;
     static const QString folder = realExecutableFolder();
@@ -113,7 +127,7 @@
 
 void OverrideExecutableFolder(const QString& folder)
 {
-    executableFolderOverride() = folder.isEmpty() ? QString() : withTrailingSeparator(folder);
+    overrides().executableFolder = folder.isEmpty() ? QString() : withTrailingSeparator(folder);
 }
 
 QString SettingsPath(const QString& baseName)
@@ -125,7 +139,9 @@
 {
     const QString path = SettingsPath(baseName);
     QString value = sorvelin::ini::ReadValueOrFail(path, section, key);
-    warnIfEveryoneReads(path, [&path] { return sorvelin::ini::ReadValue(path, sorvelin::kDatabaseSection, sorvelin::kPasswordKey); });
+    warnIfEveryoneReads(path, [&path](const QString& wantedSection, const QString& wantedKey) {
+        return sorvelin::ini::ReadValue(path, wantedSection, wantedKey);
+    });
     return value;
 }
 
@@ -134,7 +150,9 @@
     const QString path = SettingsPath(kSettingsBaseName);
     SettingsFile file;
     file.snapshot_ = ini::Snapshot::Read(path);
-    warnIfEveryoneReads(path, [&file] { return file.value(kDatabaseSection, kPasswordKey); });
+    warnIfEveryoneReads(path, [&file](const QString& wantedSection, const QString& wantedKey) {
+        return file.value(wantedSection, wantedKey);
+    });
     return file;
 }
 
@@ -145,12 +163,19 @@
 
 namespace {
 
-// A new file's mode is chosen by the folder the write lands in, behind any link.
+// The folder a save of the file at path writes in: the one of the file its links lead to, or path's
+// own when there is no link or the links cannot be followed.
+QByteArray folderWrittenTo(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray target = sorvelin::fs::FollowLinks(native);
+    return sorvelin::fs::FolderOf(target.isEmpty() ? native : target);
+}
+
+// A new file's mode is chosen by the folder the write lands in.
 mode_t newFileModeFor(const QString& path)
 {
-    const QByteArray target = sorvelin::fs::FollowLinks(QFile::encodeName(path));
-    return sorvelin::NewSettingsFileMode(
-        QFile::decodeName(sorvelin::fs::FolderOf(target.isEmpty() ? QFile::encodeName(path) : target)));
+    return sorvelin::NewSettingsFileMode(QFile::decodeName(folderWrittenTo(path)));
 }
 
 } // namespace
@@ -169,16 +194,15 @@
 
 void sorvelin::OverrideStationGroup(const QString& group)
 {
-    stationGroupOverride() = group;
+    overrides().stationGroup = group;
 }
 
 mode_t sorvelin::NewSettingsFileMode(const QString& folder)
 {
-    const QString& overridden = stationGroupOverride();
+    const QString& overridden = overrides().stationGroup;
     const std::optional<gid_t> group = groupId(overridden.isEmpty() ? kStationGroup : overridden);
-    struct stat st {};
-    if (group && ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_gid == *group)
+    const std::optional<struct stat> st = statusOf(folder);
+    if (group && st && S_ISDIR(st->st_mode) && st->st_gid == *group)
         return 0660;
     return 0600;
 }
@@ -186,15 +210,12 @@
 void sorvelin::RemoveStaleSettingsTemporaries() noexcept
 {
     try {
-        const QByteArray folder = QFile::encodeName(ExecutableFolder());
-        fs::RemoveStaleTemporaries(folder);
+        fs::RemoveStaleTemporaries(QFile::encodeName(ExecutableFolder()));
         // Saves write beside the file the link leads to (/var/lib/sorvelin in the package).
-        const QByteArray target = fs::FollowLinks(QFile::encodeName(SettingsPath(kSettingsBaseName)));
-        if (!target.isEmpty()) {
-            const QByteArray written = fs::FolderOf(target);
-            if (written != fs::FolderOf(QFile::encodeName(SettingsPath(kSettingsBaseName))))
-                fs::RemoveStaleTemporaries(written);
-        }
+        const QString path = SettingsPath(kSettingsBaseName);
+        const QByteArray written = folderWrittenTo(path);
+        if (written != fs::FolderOf(QFile::encodeName(path)))
+            fs::RemoveStaleTemporaries(written);
     } catch (...) {
         // Nothing here may keep the station from starting; what stays is removed at a later start.
     }
